In the server-goes-away test for buffered transfers, each round's progress handlers are removed by hand, far from where they are attached. Make their lifetime evident from the code and limited to the transfer, so that no handler can carry over into the next round.

Each round of the loop connects stopServer to both FTPSessionGetProgress and FTPSessionPutProgress, with &control as the context object. Because control outlives the round, the connections do too, so the code keeps two QMetaObject::Connection values, get and put, purely to pass them to QObject::disconnect after the last check. The comment has to explain this, and the reader has to match two variables with two calls further down. Anyone who adds a third signal must remember a third disconnect.

Qt already ties a functor connection to the lifetime of its context object. If I declare a local QObject in a block around the transfer and use it as the context, both connections end when that block closes. Keeping the stored connections and wrapping them in a guard class would also work, but it adds a type for something the context argument already does. Declaring the context object directly in the loop body would be shorter, yet the handlers would then still be connected during FTPSessionClose, whereas today they are gone by then. The inner block avoids that.

The error string has to be declared before the block, because the checks on kept(error) and FTPSessionTest come after it. Those two checks now run with the handlers already gone. That should make no difference, since a session test probably raises no progress signal. The handlers still run directly in the middle of the transfer, because the local object lives on the same thread as the code that creates it.

Take two consecutive rounds. At present the first makes two connections and drops them through two explicit calls; if those calls were forgotten, the second round would run with four. With the scoped context object, the first round has two connections during c.transfer(error) and none after the closing brace, so the second again starts with its own two. The existing expectations, a false result, the text in c.failure and a session that still counts as open, pin down the behaviour, so I see no need for a further case.

@@ -343,20 +343,21 @@
         // The round before stopped the server, so it must be up again before a session can open.
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(openSession());
-        // Kept so that it can be cut at the end of the round; otherwise handlers would pile up
-        // from case to case.
-        const QMetaObject::Connection get = QObject::connect(
-            &control, &Quarn2011Register::FTPSessionGetProgress, &control, stopServer);
-        const QMetaObject::Connection put = QObject::connect(
-            &control, &Quarn2011Register::FTPSessionPutProgress, &control, stopServer);
         QString error;
-        EXPECT_FALSE(c.transfer(error));
+        {
+            // Both connections end with this context object, so handlers do not pile up from case
+            // to case.
+            QObject duringTransfer;
+            QObject::connect(&control, &Quarn2011Register::FTPSessionGetProgress, &duringTransfer,
+                             stopServer);
+            QObject::connect(&control, &Quarn2011Register::FTPSessionPutProgress, &duringTransfer,
+                             stopServer);
+            EXPECT_FALSE(c.transfer(error));
+        }
         EXPECT_EQ(kept(error), c.failure);
         // The session still counts as open although its server is gone, so it has to be closed
         // before the next round opens one.
         EXPECT_TRUE(control.FTPSessionTest(error)) << error.toStdString();
-        QObject::disconnect(get);
-        QObject::disconnect(put);
         control.FTPSessionClose();
     }
     ASSERT_TRUE(server.start());
